The ModelAssets constructor spells out the same integer field type and table name on a line for each column of the Recharge, Levels and Quests tables. Make the column lists of these three tables readable at a glance, because column order decides the positions Bind uses. Bound fields must stay the same.

The constructor sets up Recharge with five consecutive Add<DataFieldInt> calls, and Levels and Quests with three each. In each run only the column name differs. The one thing a reader has to check, the order of the names, is therefore spread over lines that otherwise repeat the table and the type. That order matters because it gives each column the position that Bind asks for, as the comment above the calls says.

I want a small file-local function, AddInts, that takes a TestTable and a list of column names and calls Add<DataFieldInt> for each name in the order given. A std::initializer_list keeps its elements in written order, and the loop walks it from the front, so positions cannot move. The function fits in this file because TestTable::Add is already public, so the header needs no new member. I leave Combo and Sizes alone, since each mixes an int column with a DataFieldFloat one and a list of names cannot express that. LevelUps has just two integer columns, so its pair of calls gains little from a list.

Take Levels as an example. Today the three calls put "Lv[id]" at position 0, "SpinLvlPayOut" at 1 and "PlayerLevelFreeSpin" at 2. With the list {"Lv[id]", "SpinLvlPayOut", "PlayerLevelFreeSpin"} the loop makes the same three calls in the same order, so the positions are again 0, 1 and 2. For Recharge, "SpinRechargeAmt" stays at 0 and "SpinRechargeLvlMax" at 4.

Recharge.table.SetRow(0) has to stay after the Recharge columns are added, because selecting a row loads only the fields the table already has. The comment about the order of the Add calls needs new wording, since these three tables no longer show such calls in the constructor. No new test is needed: the model tests call Bind on these assets and probably already fail if a column lands at another position.

@@ -18,6 +18,13 @@
   table.JsonAsset = rowsJson;
   table.Init();
 }
+
+namespace {
+// Adds an integer field for each named column, in the order given.
+void AddInts(TestTable& table, std::initializer_list<const char*> columns) {
+  for (const char* column : columns) table.Add<DataFieldInt>(column);
+}
+}  // namespace
 
 // The tests work out their expected numbers from these rows, so a changed value here changes what
 // they must expect. For example, size 4 (1.5) with combo 2 (1.25) gives 1.875, which is cut to 1
@@ -54,26 +61,19 @@
       QuestPoints(
           "QuestPointsTable",
           R"([{"QuestBonusType[id]":1,"QuestTriggerPoints":5},{"QuestBonusType[id]":2,"QuestTriggerPoints":3},{"QuestBonusType[id]":3,"QuestTriggerPoints":10}])") {
-  // The order of the Add calls within a table gives each column the position that Bind asks for. A
+  // The order in which a table's columns are added gives each one the position that Bind asks for. A
   // column inserted in the middle shifts the ones after it.
-  Recharge.Add<DataFieldInt>("SpinRechargeAmt");
-  Recharge.Add<DataFieldInt>("SpinRechargeIntervals");
-  Recharge.Add<DataFieldInt>("SpinRechargeMax");
-  Recharge.Add<DataFieldInt>("SpinRechargeLvlMin");
-  Recharge.Add<DataFieldInt>("SpinRechargeLvlMax");
+  AddInts(Recharge, {"SpinRechargeAmt", "SpinRechargeIntervals", "SpinRechargeMax", "SpinRechargeLvlMin",
+                     "SpinRechargeLvlMax"});
   // The single recharge row, for levels 1 to 99, is made the current one here; the other tables
   // get no current row in this constructor.
   Recharge.table.SetRow(0);
-  Levels.Add<DataFieldInt>("Lv[id]");
-  Levels.Add<DataFieldInt>("SpinLvlPayOut");
-  Levels.Add<DataFieldInt>("PlayerLevelFreeSpin");
+  AddInts(Levels, {"Lv[id]", "SpinLvlPayOut", "PlayerLevelFreeSpin"});
   Combo.Add<DataFieldInt>("Combo[id]");
   Combo.Add<DataFieldFloat>("ComboMultiplier");
   Sizes.Add<DataFieldInt>("Size[id]");
   Sizes.Add<DataFieldFloat>("SymbolCountMultiplier");
-  Quests.Add<DataFieldInt>("QuestId[id]");
-  Quests.Add<DataFieldInt>("QuestRequirement");
-  Quests.Add<DataFieldInt>("QuestRewardGroup");
+  AddInts(Quests, {"QuestId[id]", "QuestRequirement", "QuestRewardGroup"});
   LevelUps.Add<DataFieldInt>("LevelUpLv[id]");
   LevelUps.Add<DataFieldInt>("LevelUpRewardGroupId");
   RewardGroups.Add<DataFieldInt>("RewardGroupId[id]");
